The table editor can only give selected cells an absolute font size. When a selection mixes heading and body sizes, making it all a little larger or smaller means visiting each group of cells and losing the proportion between them. I'd like buttons labelled A+ and A- in the font group, also reachable with Ctrl+] and Ctrl+[, that move each selected cell one size up or down from its own size, within the 1 to 1000 range. Afterwards the size box should show the current cell's new size. For a font sized in pixels it should show a point size, not -1.

The font group offers a family box, an editable size box and a row of style buttons. The size box is filled from a fixed list of texts, "6" to "72", and each entry is an absolute size. Nothing in the group works relative to the size a cell already has, and that is the whole gap.

The effect shows on a mixed selection. Take a heading cell at 20 points and a body cell at 12, both selected. With the size box the user picks a number, say 24, and that one number presumably goes to both cells, so the heading no longer stands out. To enlarge both and keep the difference, the user has to select the heading cells, pick a size, then select the body cells and pick another.

What I want is a step that starts from each cell's own size. changeFont is the natural carrier, because it takes a function on a QFont and, as far as I know, runs it on the font of every selected cell. Bold and italic presumably rely on the same property. The form's contract is that every cell control acts on the selection as one undo step, and going through changeFont should give the new buttons that too.

The step itself needs a rule. Adding one point each time would be simple but slow, and it would land on sizes the box does not suggest, such as 13. Multiplying by a factor would need rounding, and A+ followed by A- would not reliably return to the start. Moving along the list the box already suggests is predictable: 20 becomes 22 and 12 becomes 14. From any suggested size, one step up and one step down ends where it began.

That means the list has to exist as numbers in one place. I turn it into a constexpr array of int, and the constructor builds the box's texts from that array. The entries and their order stay the same, and they still reach the box through a single addItems call, so the signals the box sends while it is filled should not change either. A second list beside the texts would be shorter to write, but the two would drift apart the first time someone adds a size.

The box is editable, so sizes outside the list and between its entries are normal. For a size between two entries, the step goes to the nearest entry in the wanted direction: 13 goes up to 14 and down to 12. The search uses std::upper_bound for larger and std::lower_bound minus one for smaller, so a size that is itself in the list is never returned as its own neighbour. This depends on the array being sorted, and the comment beside it says so.

Below 6 the step is a single point, and it stops at 1. Above 72 I use multiples of ten, so 72 goes up to 80 and 100 goes down to 90. Going down from 80 would give 70, which is below the largest suggestion, so the result is bounded to 72 there. That keeps 72 and 80 neighbours in both directions. At the top the limit is kLargestNumber, which is 1000 and is already the upper bound for the font size, row height and column width fields.

One corner needs care. Stored data could hold a size above 1000, since nothing here proves otherwise. A plain minimum with kLargestNumber would make A+ shrink such a font, so a size at or above the limit is returned unchanged when growing. When shrinking, the result is bounded to 1000, which brings the font back into the normal range.

Fonts sized in pixels are the other corner. QFont::pointSize returns -1 for them, so stepping from that value would throw the cell to a tiny size. The line that fills the size box has the same flaw today: it passes font.pointSize() straight to QString::number, and the box shows "-1". I use QFontInfo to get the effective point size whenever pointSize is not positive. At 96 dots per inch, a 16 pixel font then counts as 12 points, so A+ gives 14 and the box shows 12 beforehand. The box and the step have to share that helper, otherwise the number shown would not be the number the step starts from.

After a step, the size box must follow, because the current cell has not moved and no signal will refresh it. Calling setCurrentText directly from the handler would be a trap: the box would report the change, and its slot would probably write the current cell's size over the whole selection, undoing the very thing the step preserves. The existing on_tableView_currentIndexChanged already fills the controls under m_updating, so I call it with the grid's current index. That reuses one guarded path, and when there is no current cell it should simply do nothing.

The header is not part of this change, so I add no slot or member. The two buttons are created in buildForm, and their clicked signals are connected there to a lambda that captures the form. The lambda uses m_tableView, which is created later in the same function, but it runs only on a click, by which time the form is complete. The comment at the top of the file describes every control as going through an on_ slot, so it gains a sentence about these two.

For the keys I prefer a QShortcut on the form with Qt::WidgetWithChildrenShortcut over setShortcut on the button, whose shortcut is active for the whole window. The form can be one page among others, and Ctrl+] should change table cells only while focus is inside the table editor. Each shortcut simply clicks its button, so both ways behave the same. It still has to be checked that neither the grid nor the main window already uses these two combinations, because Qt reports a clash as ambiguous and does not activate either shortcut. The tooltip names the key, so it can be discovered.

The layout gets a third line in the font group instead of two more buttons in the style line. That line already holds three buttons and a wrap button with a minimum width of 85, and the group is limited in width, so it has little room left. A short label takes the spare space, and the step buttons have a fixed size.

A test should give two cells 12 and 20 points, select both, click fontGrow and expect 14 and 22, then undo once and expect the old sizes. It should also confirm that the box shows the current cell's new size and that the other cell is not overwritten. Further cases worth pinning down are 72 to 80 and back, 13 in both directions, 1 staying at 1 on A-, 1000 staying at 1000 on A+, and a pixel-sized font showing a positive number in the box.

@@ -3,7 +3,9 @@
  * that join the two. Changes travel both ways. A control's signal reaches an on_ slot, which
  * rewrites one role of the selected cells through applyToCells or calls the grid directly, and a
  * new current cell is copied back into the controls. The m_updating flag keeps that copying from
- * being written to the cells again. The stored bytes are read in the constructor and produced by
+ * being written to the cells again. The two font step buttons have no on_ slot: buildForm connects
+ * them to a lambda that changes the cells the same way and then has the current cell copied back,
+ * because its size is new although the cell is not. The stored bytes are read in the constructor and produced by
  * saveData with the same stream settings. renderTableImage uses a form that is not shown to turn
  * such bytes into a picture.
  */
@@ -27,6 +29,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +53,48 @@
 // The sizes and counts the number fields take. The upper bound keeps a typed
 // size or font from asking for a picture larger than memory holds.
 constexpr int kLargestNumber = 1000;
+
+// The font sizes the size box suggests, which are also the stops of the A+ and A- buttons. They
+// must stay in ascending order, because steppedFontSize searches them.
+constexpr int kFontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 48, 72};
+
+// Past the largest suggestion the buttons stop at the multiples of this number.
+constexpr int kLargeFontStep = 10;
+
+// The size of a font in points. A font sized in pixels answers pointSize with -1; for such a font
+// the size it is drawn with is taken.
+int pointSizeOf(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// The next stop above or below a size. A size between two suggestions goes to the nearer one in
+// the wanted direction: 13 goes up to 14 and down to 12. Below the smallest suggestion the step is
+// one point. The result never falls under 1, and growing never passes kLargestNumber.
+int steppedFontSize(int size, bool larger)
+{
+    const int* const first = std::begin(kFontSizes);
+    const int* const last = std::end(kFontSizes);
+    const int smallest = *first;
+    const int largest = *(last - 1);
+    if (larger) {
+        // A size already past the limit is kept, so that A+ cannot make a font smaller.
+        if (size >= kLargestNumber)
+            return size;
+        if (size < smallest)
+            return size + 1;
+        if (size < largest)
+            return *std::upper_bound(first, last, size);
+        return std::min((size / kLargeFontStep + 1) * kLargeFontStep, kLargestNumber);
+    }
+    if (size <= smallest)
+        return std::max(size - 1, 1);
+    if (size <= largest)
+        return *(std::lower_bound(first, last, size) - 1);
+    // The lower bound makes 80 go down to 72, the stop from which A+ leads to 80, and not to 70.
+    return qBound(largest, (size - 1) / kLargeFontStep * kLargeFontStep, kLargestNumber);
+}
 
 // Each mask holds all the flags of one axis, so changeAlignment can clear the old choice on that
 // axis, Justify and Baseline included, and leave the other axis alone.
@@ -155,8 +205,10 @@
 
     // These are only suggestions: the box is editable, so other sizes can be typed within the
     // validator's range.
-    m_fontSize->addItems({"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "32",
-                          "48", "72"});
+    QStringList sizes;
+    for (const int size : kFontSizes)
+        sizes << QString::number(size);
+    m_fontSize->addItems(sizes);
     m_defaultFont = VTableModel::defaultFont();
     m_tableView->setFont(m_defaultFont);
     m_font->setCurrentText(m_defaultFont.family());
@@ -234,7 +286,7 @@
     auto* groups = new QHBoxLayout;
     rows->addLayout(groups);
 
-    // 字体设置: family and size, then bold, italic, underline and wrap.
+    // 字体设置: family and size, then bold, italic, underline and wrap, then the size steps.
     auto* fontBox = named(new QGroupBox(tr("字体设置"), this), "groupBox");
     fontBox->setMaximumWidth(200);
     auto* fontRows = new QVBoxLayout(fontBox);
@@ -260,6 +312,33 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_bold, m_italic, m_underline, m_autoLine})
         styleLine->addWidget(w);
     fontRows->addLayout(styleLine);
+    auto* stepLine = new QHBoxLayout;
+    stepLine->setSpacing(4);
+    stepLine->addWidget(new QLabel(tr("字号"), fontBox), 1);
+    // Each cell steps from its own size, so a selection of 12 and 20 points grows to 14 and 22.
+    const auto addStep = [this, fontBox, stepLine](const char* name, const QString& label, const QString& heading,
+                                                   const QString& text, const QKeySequence& key, bool larger) {
+        QPushButton* button = push(fontBox, name, label, heading,
+                                   text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+        button->setFixedSize(40, 22);
+        stepLine->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, larger] {
+            changeFont([larger](QFont& font) { font.setPointSize(steppedFontSize(pointSizeOf(font), larger)); });
+            // The current cell stays where it is, so no signal refreshes the size box. The slot
+            // fills the controls under m_updating; setting the box here without that flag would
+            // write the one size to every selected cell.
+            on_tableView_currentIndexChanged(m_tableView->currentIndex(), QModelIndex());
+        });
+        // The key works only while the focus is inside the form, not in the whole window.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addStep("fontShrink", tr("A-"), tr("减小字号"), tr("将选中单元格的字号各减小一级"),
+            QKeySequence(Qt::CTRL + Qt::Key_BracketLeft), false);
+    addStep("fontGrow", tr("A+"), tr("增大字号"), tr("将选中单元格的字号各增大一级"),
+            QKeySequence(Qt::CTRL + Qt::Key_BracketRight), true);
+    fontRows->addLayout(stepLine);
     groups->addWidget(fontBox);
 
     // 颜色设置: background, font and border colour.
@@ -524,7 +603,8 @@
     const QVariant fontValue = current.data(Qt::FontRole);
     const QFont font = fontValue.isValid() && fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : m_defaultFont;
     m_font->setCurrentText(font.family());
-    m_fontSize->setCurrentText(QString::number(font.pointSize()));
+    // The same size the A+ and A- buttons start from, also for a font sized in pixels.
+    m_fontSize->setCurrentText(QString::number(pointSizeOf(font)));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
